The guard tests check what a load answers when a model holds an unfinished change, but not that the load leaves the model alone. A load that played a journal back, or left a new file beside the model, could pass. A model left half changed by a killed sqlite3 edit is only tried with a save. Please cover loading it, both before and after the advice is followed. Please also have the tests confirm that loads leave the model and its side files untouched for the killed edit, the open write transaction, the user's own leftovers and another user's journal.

In the open write transaction test and the test on side file owners, the checks on a refused load look at two things: the exit code and the text. For the open write transaction, the load has to end with code 2 and contain the `locked` message. For another user's journal, it has to end with code 2 and name the owner. Neither answer says what the program did to the files before it printed them. For a model beside an unfinished change, that is the part that matters, because a loader that lets SQLite open the file can roll back or finish someone's edit.

The existing byte comparison in the open transaction test does not help here. It compares the model with `before` after the save and before the load starts. If the load rewrote a page and then reported the lock, the present lines would still pass. In the leftovers test, the side file is compared with `left` after the load, but in the lines around that load the model itself is not.

The killed edit is the more direct gap. That test has a real journal made by the sqlite3 program and a model whose pages are partly changed, and it uses them to check that a save is refused with advice. A user who meets this state is just as likely to load the model as to save it. The load's answer to the user's own journal is pinned in the test on side file owners, but with a hand-made journal beside an intact model, so the real half-changed state is worth a load of its own.

I want one helper that runs the load and compares the state before and after it, so that each test does not carry its own set of snapshots. `LoadLeavingAll` takes the model path, records the model and the three names SQLite uses beside it (`-journal`, `-wal` and `-shm`), calls `Load`, and compares the four states again. It returns the same `ProgramRun`, so the checks on code and text stay as they are at each call.

The other option is to put the comparison inside `Load` itself. I prefer not to, because `Load` is a plain run of the program, and a model in log mode that another program has open has a shared index that belongs to that program. Whether its bytes stay still during a load is a separate question that needs its own look. A second method keeps the promise explicit where a test makes it.

The state of a file needs one distinction that raw bytes probably do not give: an empty file against no file. `StateOf` therefore returns "no regular file" when no regular file stands at the path, and "bytes: " followed by the content otherwise. If a load created an empty `-wal`, the state would go from "no regular file" to "bytes: " and the check would fail. It uses `symlink_status` and reads only regular files, so a named pipe at a side name cannot block the test.

I compare only the model and its side names, not the whole folder. A successful run goes on to analyse the input after loading, and libraries that read rasters may write auxiliary files next to them. Such a file would have nothing to do with the model, and a check on the whole folder could fail because of it. The four names are the ones through which SQLite can change a model.

In the killed edit test, the load goes after the save's checks and before the advice is followed, because the journal has to be in place still. It should end with code 2, name the journal as "(a file of yours)", and give the same sqlite3 command already held in `advice`, inside the load's sentence about finishing the edit. Under the present lines this state gets no load at all. Under the new ones, a loader that rolled the journal back would change both the model and the `-journal` state, and both would be reported by name. After the recovery the load should end with code 0. It runs before the second save, so it reads the model that SQLite recovered and not a freshly written one. The comment above the test has to mention the load too.

The other three places only switch to the new helper. For the user's zeroed journal, the load must still end with code 0, and now the model must also be unchanged. For another user's journal, the refusal must leave that journal where it is, which fits the advice that its owner or an administrator should remove it.

The result folder `res` has to exist before a load that is expected to succeed, so the killed edit test creates it first, as the leftovers test does. The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole database files. The message names the changed file, which is enough to start from. None of the existing checks is loosened.

@@ -150,6 +150,26 @@
                                    m_Dir.path());
     }
 
+    // The regular file at |file| with its bytes, marked so that an empty file
+    // differs from none. Anything else is not read: a named pipe would block.
+    static std::string StateOf(const fs::path& file) {
+        if (!fs::is_regular_file(fs::symlink_status(file))) return "no regular file";
+        return "bytes: " + vlmtest::ReadFileBytes(file);
+    }
+
+    // A load that is also checked to read and no more: the model and the
+    // files SQLite keeps beside it are the same after it, byte for byte, and
+    // none of them came or went.
+    vlmtest::ProgramRun LoadLeavingAll(const fs::path& model) {
+        const fs::path files[] = {model, U8(model) + "-journal", U8(model) + "-wal", U8(model) + "-shm"};
+        std::vector<std::string> before;
+        for (const fs::path& file : files) before.push_back(StateOf(file));
+        const vlmtest::ProgramRun run = Load(model);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(StateOf(files[i]) == before[i]) << "the load changed \"" << U8(files[i]) << "\"";
+        return run;
+    }
+
     fs::path Side(const std::string& ending) const { return fs::path(U8(m_Model) + ending); }
 
     vlmtest::TempDir m_Dir;
@@ -160,9 +180,10 @@
 }  // namespace
 
 // An edit in the sqlite3 program killed part-way leaves the model half
-// changed and the journal that undoes it: a save then is refused with advice
-// that, followed, brings the model back whole, and the save goes through
-// afterwards.
+// changed and the journal that undoes it: a save and a load then are refused
+// with advice that, followed, brings the model back whole, and both go
+// through afterwards. The refused load leaves the model and the journal as
+// they are.
 TEST_F(ModelGuardTest, AKilledSqliteEditRefusesTheSaveAndTheAdviceRecoversTheModel) {
     if (!HaveSqliteProgram()) GTEST_SKIP() << "the sqlite3 program is not installed";
     const std::string radius_before = SqliteSays(m_Model, "SELECT count(*) FROM vlm_table_metrics;");
@@ -194,10 +215,23 @@
     EXPECT_TRUE(vlmtest::ReadFileBytes(m_Model) == half) << "the model was replaced";
     EXPECT_TRUE(vlmtest::ReadFileBytes(Side("-journal")) == journal) << "the journal changed";
 
+    // A load is refused with the same command to run, and plays nothing back
+    // itself: the journal is still there to undo the edit.
+    fs::create_directories(m_Dir.path() / "res");
+    const vlmtest::ProgramRun load = LoadLeavingAll(m_Model);
+    EXPECT_EQ(load.code, 2) << load.out;
+    EXPECT_TRUE(load.Has("beside it stands \"" + U8(Side("-journal")) + "\" (a file of yours)")) << load.out;
+    EXPECT_TRUE(load.Has("finish it by opening the model once with that program (for example: " + advice +
+                         "), then load the model again"))
+        << load.out;
+
     // Following the advice finishes the edit: SQLite undoes it whole.
     EXPECT_EQ(SqliteSays(m_Model, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(SqliteSays(m_Model, "SELECT count(*) FROM vlm_table_metrics;"), radius_before);
     EXPECT_FALSE(JournalHasContent(Side("-journal")));
+    // The recovered model loads, before any save writes it anew.
+    const vlmtest::ProgramRun loaded = LoadLeavingAll(m_Model);
+    EXPECT_EQ(loaded.code, 0) << loaded.out;
     const vlmtest::ProgramRun again = Make({"--force"});
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(SqliteSays(m_Model, "PRAGMA integrity_check"), "ok");
@@ -223,7 +257,7 @@
     EXPECT_TRUE(r.Has(locked)) << r.out;
     EXPECT_FALSE(r.Has("PRAGMA integrity_check")) << r.out;
     EXPECT_TRUE(vlmtest::ReadFileBytes(m_Model) == before) << "the model was replaced";
-    const vlmtest::ProgramRun load = Load(m_Model);
+    const vlmtest::ProgramRun load = LoadLeavingAll(m_Model);
     EXPECT_EQ(load.code, 2) << load.out;
     EXPECT_TRUE(load.Has(locked)) << load.out;
     EXPECT_FALSE(load.Has("PRAGMA integrity_check")) << load.out;
@@ -401,7 +435,7 @@
             vlmtest::WriteFileBytes(Side(c.ending), c.bytes);
         }
         const std::string left = vlmtest::ReadFileBytes(Side(c.ending));
-        const vlmtest::ProgramRun r = Load(m_Model);
+        const vlmtest::ProgramRun r = LoadLeavingAll(m_Model);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_FALSE(r.Has("beside it stands")) << r.out;
         EXPECT_TRUE(vlmtest::ReadFileBytes(Side(c.ending)) == left) << "the leftover was changed";
@@ -481,7 +515,7 @@
     ASSERT_EQ(::lstat(journal.c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, 65534u);
 
-    const vlmtest::ProgramRun theirs = Load(model);
+    const vlmtest::ProgramRun theirs = LoadLeavingAll(model);
     EXPECT_EQ(theirs.code, 2) << theirs.out;
     EXPECT_TRUE(theirs.Has("beside it stands \"" + U8(journal) + "\" (a file of another user, nobody)")) << theirs.out;
     EXPECT_TRUE(theirs.Has("Do not open the model with sqlite3 or any other tool until that file has been removed by "
